The batch runner exists to write PDFs, with each worker drawing through its own text shaper. Its tests, however, only write plain files that hold an index, so nothing there exercises real drawing or encryption on several workers at once. Please add cases that produce real PDFs on one worker and on several. When a document fails, the PDFs before it should still open and the later ones should be gone. When documents are password-protected, at both encryption strengths, each should open with its own password and refuse another document's. The existing cases should stay as they are.

The tests need a document for each index, and today they get it from `Touch`, which streams the index into a file and returns the path. That is enough to show ordering, and to show through file existence which documents survive. It says nothing about the work the batch is built for, because the content is a number and not a PDF.

The factory in the failure test shows the same gap. It takes an unnamed `TextShaper&` and ignores it, so no document in that test is drawn with the shaper that its worker owns. `PdfBatch` promises every worker a shaper of its own precisely because pango contexts and font maps are not shared between threads. A test that never draws cannot notice a mistake in that arrangement.

For index 4, the present render leaves a file named `doc-4.pdf` whose whole content is the character 4. A PDF reader would reject it, yet the existence check is satisfied. With a real document under the same name, I can also ask `pdf::InspectFile` to open it, and that call throws `PdfError` when it cannot.

I therefore want a second document writer beside `Touch`, using the same file names. `WritePdf` builds a one-page A4 report, passes it through `PdfDevice` with the worker's shaper, and returns the device's path. Because the path follows the same pattern, the existence loop in the failure test works for both writers without any change to its expectation.

Each page carries two texts. The caption "Net pay" is the same in every document, while the title, such as "Document 4", belongs to one index. `TextShaper` keeps the layouts of strings that repeat, so a worker that writes several documents probably draws the caption from a kept layout and shapes each title afresh. Both paths matter in a batch of many small documents, and a single text would exercise only one of them.

For failures, I prefer extending the existing table to writing a parallel test. The rule is identical whichever writer is used: documents below `failAt` stay and the others go. A `realPdf` member that defaults to false leaves the five present entries exactly as they read now, and two further entries, `{1, 4, true}` and `{3, 9, true}`, select the PDF writer on one worker and on three.

Take `{3, 9, true}`. The render for index 9 throws `ReportError`, while other workers may already be drawing index 10 or 11. The callback must receive indices 0 to 8, and only `doc-0.pdf` to `doc-8.pdf` may exist afterwards. Each of those nine is then opened and must report `encrypted` as false, since the default `PdfSettings` asks for no protection. A truncated survivor would make `InspectFile` throw, and the test would fail, whereas an existence check alone would let it through.

I inspect the files after `Run` has ended, not inside the callback. The callback runs on the calling thread while the workers may still be busy, so inspecting there would mix reading with concurrent writing and blur the cause of any failure. Once `Run` has returned or rethrown, the folder is settled and the checks describe the final result. The existing loop over all 30 indices already stands at that point, so the extra check fits there.

Protection deserves its own test, because its question is different. Here nothing fails, and what I want to know is whether each worker applied the right settings to the right document. With one shared password, two documents written to each other's paths would both open and the mix-up would pass. I give each document a user password made from its index, so the password also identifies the document.

For index 3, the password is "open-3". The file handed back for that index must open with it, report itself as encrypted and show the expected revision. The same file must throw `PdfError` when it is tried with "open-4". For the last index, 11, the neighbour wraps round to "open-0", so all twelve documents get both the positive and the negative check.

The owner password is the same for all twelve documents, and this does not weaken the negative check, because the neighbour's password is neither the owner password nor the document's own. The passwords also stay distinct for two-digit indices: "open-1" and "open-10" are different strings. If they were derived from something like the index modulo the number of workers, they could repeat and hide a swap.

The table for this test pairs each strength with the revision that `SecurityInfo` documents: 4 for AES-128 and 6 for AES-256. AES-256 runs on one worker and on three, and AES-128 runs on two. The single-worker entry helps with diagnosis: if it fails as well, the fault is probably in the device or the encryptor and not in the concurrency. I leave the individual permissions out, since they are a matter for the encryptor and not for the batch.

The captures need some care. The returned render outlives the factory call, so it must not hold a reference to anything local to that call. It captures `shaper`, which refers to the worker's own object, together with `dir` and `c`, which live in the test until `Run` is over. The `PdfSettings` value is built inside the render for every index, so no two workers ever write to the same settings object.

The trace text in the failure test should also say which writer was in use. Without it, a failing entry would show its workers and its index, but the reader would have to look up in the table whether PDFs were involved. What the tests pin down in the end is that surviving PDFs are readable, that later ones are removed, and that every protected document carries the password of its own index.

@@ -4,6 +4,8 @@
  * given a worker's own text shaper that returns the render for an index, and that callback. A
  * failure, in a render or in the callback, is rethrown from Run. Only the documents before it
  * reach the callback, and no later document is left on disk.
+ * Some cases write plain files that hold only their index. Others draw real PDFs with the
+ * worker's shaper and read them back once the batch is over.
  */
 #include "platform/report/pdf_batch.h"
 
@@ -33,6 +35,39 @@
   std::string path = dir.File("doc-" + std::to_string(index) + ".pdf");
   std::ofstream(path) << index;
   return path;
+}
+
+// The user password of a protected document, different for every index.
+std::string PasswordOf(int index) { return "open-" + std::to_string(index); }
+
+// Draws a one-page PDF with the worker's shaper, under the name Touch would use, and returns its
+// path.
+std::string WritePdf(const payslip::testing::TempDir& dir, int index, TextShaper& shaper,
+                     const PdfSettings& security = {}) {
+  ReportInfo info;
+  info.title = "Document " + std::to_string(index);
+  info.paperWidth = 210.0;
+  info.paperHeight = 297.0;
+  Page page;
+  page.number = 1;
+  page.count = 1;
+  page.width = info.paperWidth;
+  page.height = info.paperHeight;
+  // The caption repeats in every document, the title belongs to this one.
+  for (const std::string& text : {std::string("Net pay"), info.title}) {
+    TextItem item;
+    item.x = 10.0;
+    item.y = 10.0 * static_cast<double>(page.items.size() + 1);
+    item.width = 100.0;
+    item.height = 5.0;
+    item.text = text;
+    page.items.push_back(item);
+  }
+  PdfDevice device(dir.File("doc-" + std::to_string(index) + ".pdf"), security, &shaper);
+  device.BeginReport(info);
+  device.PrintPage(page);
+  device.EndReport();
+  return device.Path();
 }
 
 TEST(PdfBatch, HandsResultsBackInOrderOnTheCallingThread) {
@@ -74,27 +109,30 @@
 struct FailureCase {
   int workers;
   int failAt;
+  bool realPdf = false;  // drawn by WritePdf instead of written by Touch
 };
-// Covers a failure on the first document and in the middle, on one, two and three workers.
-const FailureCase kFailureCases[] = {{1, 0}, {1, 5}, {2, 0}, {2, 7}, {3, 13}};
+// Covers a failure on the first document and in the middle, on one, two and three workers, and
+// with real PDFs on one worker and on three.
+const FailureCase kFailureCases[] = {{1, 0},  {1, 5},       {2, 0},      {2, 7},
+                                     {3, 13}, {1, 4, true}, {3, 9, true}};
 
 TEST(PdfBatch, AFailureStopsTheBatchAsALoopWould) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE("workers " + std::to_string(c.workers) + ", failure at " +
-                 std::to_string(c.failAt));
+                 std::to_string(c.failAt) + (c.realPdf ? ", real PDFs" : ", plain files"));
     payslip::testing::TempDir dir;
     std::vector<int> taken;
     PdfBatch batch(c.workers);
     try {
       batch.Run(
           30,
-          [&](TextShaper&) -> PdfBatch::Render {
+          [&](TextShaper& shaper) -> PdfBatch::Render {
             return [&](int index) {
               // Only the document at failAt throws. On several workers, later indices may already
               // be in progress when it does.
               if (index == c.failAt)
                 throw ReportError("Cannot write payslip " + std::to_string(index));
-              return Touch(dir, index);
+              return c.realPdf ? WritePdf(dir, index, shaper) : Touch(dir, index);
             };
           },
           [&](int index, const std::string&) { taken.push_back(index); });
@@ -110,6 +148,53 @@
       EXPECT_EQ(std::filesystem::exists(dir.File("doc-" + std::to_string(i) + ".pdf")),
                 i < c.failAt)
           << "document " << i;
+      // A PDF that remains must be whole: InspectFile throws when it cannot open the file.
+      if (c.realPdf && i < c.failAt) {
+        EXPECT_FALSE(pdf::InspectFile(dir.File("doc-" + std::to_string(i) + ".pdf")).encrypted)
+            << "document " << i;
+      }
+    }
+  }
+}
+
+// Table: protected documents of both strengths, on one worker and on several.
+struct ProtectedCase {
+  int workers;
+  pdf::Strength strength;
+  int revision;  // the security handler a reader reports for the strength
+};
+const ProtectedCase kProtectedCases[] = {{1, pdf::Strength::kAes256, 6},
+                                         {2, pdf::Strength::kAes128, 4},
+                                         {3, pdf::Strength::kAes256, 6}};
+
+TEST(PdfBatch, ProtectsEachDocumentWithItsOwnPassword) {
+  for (const ProtectedCase& c : kProtectedCases) {
+    SCOPED_TRACE("workers " + std::to_string(c.workers) + ", revision " +
+                 std::to_string(c.revision));
+    payslip::testing::TempDir dir;
+    std::vector<std::string> paths;
+    PdfBatch batch(c.workers);
+    batch.Run(
+        12,
+        [&](TextShaper& shaper) -> PdfBatch::Render {
+          return [&](int index) {
+            PdfSettings security;
+            security.enabled = true;
+            security.ownerPassword = "owner";
+            security.userPassword = PasswordOf(index);
+            security.strength = c.strength;
+            return WritePdf(dir, index, shaper, security);
+          };
+        },
+        [&](int, const std::string& path) { paths.push_back(path); });
+    ASSERT_EQ(paths.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      const pdf::SecurityInfo info = pdf::InspectFile(paths[i], PasswordOf(i));
+      EXPECT_TRUE(info.encrypted);
+      EXPECT_EQ(info.revision, c.revision);
+      // The password of another document must not open this one.
+      EXPECT_THROW(pdf::InspectFile(paths[i], PasswordOf((i + 1) % 12)), pdf::PdfError);
     }
   }
 }
